The test for the master LVD's disconnect voltage is meant to prove that the write happens inside the device's database lock, but it compares only the first Open, the first write and the last Close in the device log. A write sent after one lock is closed and before the next is opened still passes. The test should fail when any write of that item falls outside a held lock, when the write is missing, or when the lock is not closed afterwards. These rules should be pinned on small sample logs too, because a lock regression would otherwise go unnoticed.

The check at the end of the send looks up three positions in `Device().Log`: the first `Open`, the first entry equal to `write`, and the last `Close`. It then expects them to be in ascending order. That shows that some `Open` comes before the write and some `Close` comes after it, but not that the two belong to the same lock. The gap is in the choice of entries, since the first `Open` and the last `Close` are the outermost ones in the log, whatever lies between them.

A log with two lock periods shows the problem. Take `Open`, `Close`, `Write 7`, `Open`, `Close`, where 7 stands for the item's id. The present lines find `open` at 0, `written` at 2 and `closed` at 4, so the expectation holds although the write went out with no lock held. Those are the very positions that the present comment gives as a passing example, so the comment would reassure a reader about a broken sequence.

What I need to know is whether the lock is held at the moment of the write. The nearest lock entry before the write decides that, so I search backwards from the write with `lastIndexOf` for both `Open` and `Close` and require the `Open` to be the later of the two. For the log above, the backward search gives 0 for `Open` and 1 for `Close`. Since 0 is not greater than 1, the check fails as it should. For `Open`, `Close`, `Open`, `Write 7`, `Close` it gives 2 and 1, and a `Close` follows at 4, so a correct write in a second lock period still passes.

The missing-entry cases come out right without much extra code. If there is no `Open` before the write, its position is -1, which can never be greater than the position of `Close`, even when that is -1 as well. If no `Close` follows, the forward search gives -1 and the check fails. A log without the write needs its own answer, because a loop over the matches would otherwise find nothing to object to and report success. Today's comparison rejects that case, and I must not lose that.

I also want to look at every write of the item, not just the first. The present `indexOf` stops at the first match, so a correct write followed by a stray second one outside the lock would pass. The log is cleared just before `SendPendingChanges`, so all matching entries come from this send or the wait for it, and each of them should obey the lock. The program probably writes the item once per send, in which case the loop runs once and the stricter rule costs nothing.

I considered tightening the three positions in place, for example by adding a fourth lookup for a `Close` before the write. That would fix the first example, but the rule would sit inside an end-to-end test whose simulator produces only the good order. A wrong comparison there could go unnoticed again, just as this one could. A small function that takes the log and the write entry can be fed hand-made logs, so I prefer that. It returns a `testing::AssertionResult`, so that a failure still prints the log, as the current message does, and also says which condition was broken.

The sample logs should cover both directions. The plain order and a write in the second of two lock periods must be accepted. A write between two periods, a second write after the lock is closed, a write before any `Open`, a lock left open and a log without the write must all be refused. None of this needs the main window or the simulator, so it can be a plain `TEST` with its own suite name.

The end-to-end test keeps its flow, and only its final order check changes. The simulator's log entries are probably exactly `Open` and `Close` for the database lock, since the present exact-match lookups depend on that. If the device code does hold the lock around the write, as the test's name claims, the stricter check passes with the program as it stands. The comment above `Device().Log.clear()` speaks of positions looked up below, so I reword it to speak of entries.

@@ -26,6 +26,7 @@
 #include <QLineSeries>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace ovd::test {
@@ -33,6 +34,26 @@
 
 // Long enough that the live timer never ticks by itself during a test.
 constexpr int kSampleSeconds = 7;
+
+// Whether each entry equal to write was logged while the database lock was held: the nearest lock
+// entry before it is an Open, and a Close follows it. A log without the write is a failure.
+::testing::AssertionResult WrittenInsideLock(const QStringList& log, const QString& write)
+{
+    const QString open = QStringLiteral("Open");
+    const QString close = QStringLiteral("Close");
+    const std::string entries = log.join(QLatin1Char(' ')).toStdString();
+    qsizetype written = log.indexOf(write);
+    if (written < 0)
+        return ::testing::AssertionFailure() << "not written: " << entries;
+    for (; written >= 0; written = log.indexOf(write, written + 1)) {
+        // A missing entry gives -1, so without any Open the comparison is false.
+        if (log.lastIndexOf(open, written) <= log.lastIndexOf(close, written))
+            return ::testing::AssertionFailure() << "lock not held at entry " << written << ": " << entries;
+        if (log.indexOf(close, written) < 0)
+            return ::testing::AssertionFailure() << "lock not closed after entry " << written << ": " << entries;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its device from Registered, opens a page with Select and then drives that page's
 // widgets. Device changes go in through PollChanged and are waited for with RunUntil, because the
@@ -94,6 +115,21 @@
     }
 };
 
+TEST(BelkoLockLog, AWriteIsInsideTheLockOnlyBetweenAnOpenAndItsClose)
+{
+    const auto inside = [](const QString& entries) {
+        return WrittenInsideLock(entries.split(QLatin1Char(',')), QStringLiteral("Write 7"));
+    };
+    EXPECT_TRUE(inside(QStringLiteral("Open,Write 7,Close")));
+    EXPECT_TRUE(inside(QStringLiteral("Open,Close,Open,Write 7,Close")));
+    // Between two locks, and a second write after the lock of the first.
+    EXPECT_FALSE(inside(QStringLiteral("Open,Close,Write 7,Open,Close")));
+    EXPECT_FALSE(inside(QStringLiteral("Open,Write 7,Close,Write 7,Open,Close")));
+    EXPECT_FALSE(inside(QStringLiteral("Write 7,Open,Close")));
+    EXPECT_FALSE(inside(QStringLiteral("Open,Write 7")));
+    EXPECT_FALSE(inside(QStringLiteral("Open,Close")));
+}
+
 TEST_F(BelkoLvdAndBatteryTestEndToEnd, TheMasterLvdsDisconnectVoltageIsWrittenInsideTheLockAndReadBack)
 {
     ovd::TBelkoNode* node = nullptr;
@@ -110,7 +146,7 @@
     Type(page->DisconnectVoltageValue, QStringLiteral("43"));
     // Return only queues the change; nothing goes to the device until SendPendingChanges.
     ASSERT_EQ(rps->GetPendingChangeList()->GetCount(), 1);
-    // Emptied so that the positions looked up below belong to this send and not to earlier
+    // Emptied so that the entries checked below belong to this send and not to earlier
     // polling.
     Device().Log.clear();
     rps->SendPendingChanges();
@@ -120,12 +156,7 @@
         << Device().Log.join(QLatin1Char(' ')).toStdString();
     const QString write =
         QStringLiteral("Write %1").arg(Spec->GetItemSpec(QStringLiteral("clvd-Disconnect-Voltage")).DataId);
-    // First Open, first write and last Close must come in that order. indexOf gives -1 for a
-    // missing entry, so positions 0, 2, 4 pass, while a missing write gives 0 < -1 and fails.
-    const qsizetype open = Device().Log.indexOf(QStringLiteral("Open"));
-    const qsizetype written = Device().Log.indexOf(write);
-    const qsizetype closed = Device().Log.lastIndexOf(QStringLiteral("Close"));
-    EXPECT_TRUE(open >= 0 && open < written && written < closed) << Device().Log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(WrittenInsideLock(Device().Log, write));
     // Polls again so that the text is checked against what the device now holds, not just what was
     // typed.
     ASSERT_TRUE(PollChanged(*rps));
